When the host gets in the way of a playground assembly, the caller gets an exception, a misleading result or output on its own standard output. A work folder that cannot be created throws. One that cannot be emptied may pass off the previous run's listing as the new one. A console that cannot be captured spills onto standard output. An output file that exists but cannot be read looks as if it was never written.

These failures should come back in the result, as a source that cannot be written already does: a non-zero exit status and a console message saying why. The assembler should not run without an empty folder and a captured console. If it throws, standard output must still be restored.

I start from the one host failure that `assembleListing` already treats well. When `writeWholeFile` fails, the result carries `platform::ExitCreateFailed` and the error's description as the console text, and the function returns. A caller can show that to a user without any special handling. The other steps around the run do not follow this pattern, and each departs from it in its own way.

The first departure is the work folder. `fs::remove_all(folder, ignored)` discards its error, and the next line calls the throwing form of `fs::create_directories`. If the temporary folder is read-only, the caller gets a `filesystem_error` instead of an `Assembly`. The language server calls `assembleListing` directly and the page's export assigns the result of `assemble`, so both would have to catch an exception that the interface does not mention.

The discarded error matters more than it looks. The comment beside it says that clearing the folder makes an output this run did not write read as empty. That holds only if the clearing works. If an old `PROG.LST` survives, `create_directories` is content with the existing folder. A run that then fails before it writes its listing hands back the old listing as its own, which is worse than an error because nothing tells the two apart.

The second departure is the console. `runAssembler` passes the result of `std::tmpfile()` to `setConsoleStream` without checking it, and a null stream there means standard output. The existing comment admits that the messages then go there and `console` stays empty. For the language server, standard output is probably the channel of its protocol, so stray assembler text could corrupt the conversation with the editor. Even for the page, the user loses every message.

There is a related hole when the run throws, for instance because memory runs out. `setConsoleStream(nullptr)` is only reached after `runAs85` returns normally, so an exception leaves the console pointed at the capture and leaks the file. Since one process can assemble many times, the next user of the console inherits that state. A small class whose destructor restores the stream and closes the file covers this without a catch block that only rethrows.

The third departure is `readWhole`, which clears the content on any `FileError`. An absent file and an unreadable one become the same empty string. Absence is legitimate, because a run may stop before it writes a listing, but an existing file that cannot be read is a failure, and the error has a `describe()` that is thrown away.

For the folder I want to judge the outcome rather than the removal call. After the removal attempt and `create_directories`, I ask `fs::is_empty`. If the folder is empty, a complaint from `remove_all` has done no harm and the run goes ahead. If something is left, the message names the folder and adds the removal's reason when there is one. Stopping on any removal error would be shorter, but it would refuse runs that are perfectly safe. The throwing calls sit in one `try`, so a `filesystem_error` raised while the folder's path is obtained becomes a message too.

For the capture I considered falling back to a file in the work folder when `tmpfile` fails. That file would share a folder with a source whose name the page chooses, so I would need a collision rule for a rare case. Carrying on without a console would keep the listing but leave the text on standard output. Refusing to run is the simple choice. It does mean that a caller who gets a listing in this situation today gets an exit status and a reason instead, and I accept that.

Refusing to run has a consequence in `assembleListing`. After the run it asks `as85::startAddress()`, which reports the start of the last run that took place. If the assembler never starts, that value belongs to an earlier source. So `runAssembler` has to say whether it ran, and `assembleListing` must return at once when it did not, before it touches the start address or the output files.

For unreadable outputs I use `fs::status` and treat only `not_found` as "not written". Any other doubt goes to `readWholeFile`, which can describe what it meets. If the run itself succeeded, the status becomes `ExitOpenFailed`, so that `assemble` does not go on to feed an empty string to `readListing`. If the run already failed, its own status stays, because that is the earlier cause. The message is added after the assembler's console text, on a line of its own.

`assemble` needs a matching change. It calls `workFolder()` again right after `assembleListing` returns and only then checks the exit status. If the folder's path could not be obtained in the first place, that second call would probably throw again and undo the work. Checking the status first solves this. The later `fs::exists` takes an `error_code`, so a failure of that check does not throw either, and a missing listing still leaves the companion's fields empty.

Take a read-only temporary folder and the source `JMP NOWHERE` followed by `.END`. At present `create_directories` throws and there is no result at all. With the new lines `exitStatus` is 165, the value of `ExitCreateFailed`, `console` holds the library's description of the failure and a line feed, and the other fields keep their defaults. If instead `tmpfile` fails with `EACCES`, the present code runs the assembler and returns an empty `console`. The new code returns 165 with "cannot capture the console: Permission denied" on a typical Linux system.

When nothing goes wrong, the result should be what it is today. The source name, the arguments to `runAs85` and the order of flushing, rewinding and reading the capture stay as they are. The listing and HEX texts still come from `readWholeFile`, and `Assembly` gains no field. The messages may name the work folder, as the one for a failed source write probably does already. I think that is right here, because the folder is what somebody has to repair.

A test can put a read-only folder in place of the temporary one before the first assembly of a fresh process, and expect status 165, a non-empty console and no exception. Another can make the work folder impossible to empty and check that the earlier listing does not come back. Both depend on permissions, so they must not run as a privileged user. The existing session tests should cover the ordinary path, including names with folder parts, and need no change.

@@ -4,14 +4,18 @@
  * back the listing and HEX outputs. For a run that succeeded and left a listing, assemble adds an
  * Intel HEX image built from the listing, the companion's diagnostics and a map from listing lines
  * to editor lines. The work folder is emptied at the start of each assembly, so nothing from the
- * run before is read.
+ * run before is read; if it cannot be emptied, the assembler is not run. A failure of the host
+ * around the run (the folder, the console's capture, an output that cannot be read) comes back in
+ * the result as an exit status and a message in the console text.
  */
 #include "playground/assembly.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "as85/driver.h"
@@ -29,10 +33,24 @@
 
 namespace {
 
-// An output the run did not write reads as empty.
-std::string readWhole(const fs::path& path) {
+// Puts a message on a line of its own after whatever the console text holds.
+void addMessage(std::string& console, const std::string& message) {
+    if (!console.empty() && console.back() != '\n') console += '\n';
+    console += message + "\n";
+}
+
+// An output the run did not write reads as empty. So does one that is there and cannot be read, but
+// then the console says why and the run counts as failed.
+std::string readOutput(const fs::path& path, Assembly& result) {
     std::string content;
-    if (platform::readWholeFile(path.string(), content)) content.clear();
+    std::error_code ignored;
+    // Any other doubt about the file is left to the read, which describes what it meets.
+    if (fs::status(path, ignored).type() == fs::file_type::not_found) return content;
+    if (platform::FileError error = platform::readWholeFile(path.string(), content)) {
+        content.clear();
+        addMessage(result.console, error.describe());
+        if (result.exitStatus == 0) result.exitStatus = platform::ExitOpenFailed;
+    }
     return content;
 }
 
@@ -58,26 +76,73 @@
     return name + extension;
 }
 
-int runAssembler(const fs::path& source, std::string& console) {
-    // If tmpfile fails, the null stream restores standard output, so the assembler's messages go
-    // there and console stays empty.
-    std::FILE* capture = std::tmpfile();
-    platform::setConsoleStream(capture);
+// Sets folder to the work folder, there and empty. Returns why that failed, or an empty string.
+std::string prepareWorkFolder(fs::path& folder) {
+    try {
+        folder = workFolder();
+        // What counts is whether anything is left, not what the removal reports.
+        std::error_code removal;
+        fs::remove_all(folder, removal);
+        fs::create_directories(folder);
+        if (!fs::is_empty(folder)) {
+            std::string reason = "cannot empty " + folder.string();
+            if (removal) reason += ": " + removal.message();
+            return reason;
+        }
+    } catch (const fs::filesystem_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
+// Sends the assembler's console to a stream, which it closes in the end. Standard output is
+// restored by take, or by the destructor when the run throws before that.
+class ConsoleCapture {
+public:
+    explicit ConsoleCapture(std::FILE* stream) : stream_(stream) { platform::setConsoleStream(stream_); }
+    ConsoleCapture(const ConsoleCapture&) = delete;
+    ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+    ~ConsoleCapture() {
+        if (redirected_) platform::setConsoleStream(nullptr);
+        std::fclose(stream_);
+    }
+
+    // What the run printed.
+    std::string take() {
+        // setConsoleStream flushes the assembler's buffered console into the capture before
+        // standard output is restored.
+        platform::setConsoleStream(nullptr);
+        redirected_ = false;
+        // Back to the start to read what the run wrote.
+        std::rewind(stream_);
+        std::string text;
+        char chunk[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(chunk, 1, sizeof chunk, stream_)) > 0) text.append(chunk, n);
+        return text;
+    }
+
+private:
+    std::FILE* stream_;
+    bool redirected_ = true;
+};
+
+// Puts the run's exit status and console into result. Returns false when the assembler was not run
+// for want of a capture: its messages would go to standard output, which is the caller's.
+bool runAssembler(const fs::path& source, Assembly& result) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        result.exitStatus = platform::ExitCreateFailed;
+        addMessage(result.console, "cannot capture the console: " + reason);
+        return false;
+    }
+    ConsoleCapture capture(stream);
     std::string name = source.string();
     const char* argv[] = {"as85", name.c_str(), nullptr};
-    int status = as85::runAs85(2, argv);
-    // setConsoleStream flushes the assembler's buffered console into the capture before standard
-    // output is restored.
-    platform::setConsoleStream(nullptr);
-    if (capture != nullptr) {
-        // Back to the start to read what the run wrote.
-        std::rewind(capture);
-        char chunk[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(chunk, 1, sizeof chunk, capture)) > 0) console.append(chunk, n);
-        std::fclose(capture);
-    }
-    return status;
+    result.exitStatus = as85::runAs85(2, argv);
+    result.console = capture.take();
+    return true;
 }
 
 // The companion's messages name files by the names the page gave them, not
@@ -129,12 +194,14 @@
 
 Assembly assembleListing(std::string_view source, std::string_view fileName) {
     Assembly result;
-    fs::path folder = workFolder();
-    std::error_code ignored;
-    // Clearing the folder first means an output this run did not write reads as empty, not as the
-    // previous run's.
-    fs::remove_all(folder, ignored);
-    fs::create_directories(folder);
+    fs::path folder;
+    // Starting from an empty folder means an output this run did not write reads as empty, not as
+    // the previous run's; without one there is no run.
+    if (std::string reason = prepareWorkFolder(folder); !reason.empty()) {
+        result.exitStatus = platform::ExitCreateFailed;
+        addMessage(result.console, reason);
+        return result;
+    }
     fs::path sourcePath = folder / plainName(fileName);
     if (platform::FileError error = platform::writeWholeFile(sourcePath.string(), source)) {
         // The status a failed create would give, with its message as the console text.
@@ -143,25 +210,30 @@
         return result;
     }
 
-    result.exitStatus = runAssembler(sourcePath, result.console);
+    // Without a run, the start address and the outputs would not be this source's.
+    if (!runAssembler(sourcePath, result)) return result;
     as85::StartAddress start = as85::startAddress();
     // Only an absolute start address is taken.
     if (start.given && start.address.kind == Absolute) result.start = start.address.value;
     fs::path listingPath = outputPath(sourcePath, ".LST");
-    result.listing = readWhole(listingPath);
+    result.listing = readOutput(listingPath, result);
     result.listingName = listingPath.filename().string();
-    result.hex = readWhole(outputPath(sourcePath, ".HEX"));
+    result.hex = readOutput(outputPath(sourcePath, ".HEX"), result);
     return result;
 }
 
 Assembly assemble(std::string_view source, std::string_view fileName) {
     Assembly result = assembleListing(source, fileName);
+    // A failed run has no Intel HEX, diagnostics or line map. It may have no work folder either, so
+    // this comes before the folder is asked for.
+    if (result.exitStatus != 0) return result;
     // The path is worked out again as assembleListing did, since Assembly keeps the listing's text
     // and file name but not its path.
     fs::path sourcePath = fs::path(workFolder()) / plainName(fileName);
     fs::path listingPath = outputPath(sourcePath, ".LST");
-    // A failed run, or one that left no listing, has no Intel HEX, diagnostics or line map.
-    if (result.exitStatus != 0 || !fs::exists(listingPath)) return result;
+    // A run that left no listing has none of them either.
+    std::error_code ignored;
+    if (!fs::exists(listingPath, ignored)) return result;
 
     // The page has no --force: a listing with errors has no Intel HEX file.
     try {
